The framing tests stay in the middle of the range. The shortest transmitted frame is 60 bytes, a refused frame is checked only by its message, and every receive case starts from a fresh queue. Please extend them to very short transmit frames, the fields of the refusal, and the receive header's largest length, with a flagged zero length, leftover header bytes and an empty transfer too. They should also cover transfers parsed one after another into one queue, and transmitted frames that parse back unchanged. An off-by-one at these limits would silently lose network frames.

Both framing functions have simple contracts, and the mistakes they invite sit at the edges: a wrong mask, a pad byte counted on one side only, or a length narrowed too early. The present cases mostly use lengths a normal network frame has, so I want to extend them to the ends of each range and to sequences of calls. The functions themselves do not need to change, because their declared behaviour already settles each result I intend to expect.

On the transmit side, the table of lengths begins at 60 and goes through 61 and 1440 to 0xFFFF. The upper end is therefore covered and the lower end is not. A length of 0 should give the header 00 00 FF FF and a total of 4, with neither frame bytes nor a pad. A length of 1 should give 01 00 FE FF, one frame byte and one pad byte, for a total of 6. Both fit the existing Case shape, so two more rows are enough and the loop body can stay as it is.

The only documented reason to refuse a transmit frame is a length above MAX_TX_FRAME_LEN, so accepting an empty frame follows from the contract. If somebody later adds a minimum length, the zero row will fail, and I think that is right: such a rule would be a visible change for anyone who relies on the present declaration.

The refusal check compares a message that mentions 65536 and 65535 bytes, then confirms that the output still holds only 0x99. That pins the text, but it does not say which alternative of AxError carries it or what its fields hold. I want a second frame further past the limit, of 0x1003C bytes. Its low 16 bits are 60, a length that a header could describe. The error should be FrameTooLarge with frame_len equal to 0x1003C and buffer_len equal to MAX_TX_FRAME_LEN, and the output should still be untouched. Reading the fields through std::get_if is better than a second message comparison, because the wording is already pinned once.

On the receive side, the flagged case uses the word 0x8000 | 60, which shows that bit 15 is ignored for a small length. It says little about the other high bits. A parser that masked the word with 0x07FF by mistake would still read 60 from it. With the word 0xFFFF, that parser would read 2047, whereas the declared RX_LENGTH_MASK of 0x7FFF gives 32767. A frame of 0x7FFF bytes with the flag set therefore exercises each bit of the length field at once.

That largest length is odd, so its pad byte matters as well. The header, the frame and the pad take 4 + 32767 + 1 = 32772 bytes, and the following 60-byte frame has its header at exactly that offset. By expecting both frames, the case pins the length and the step to the next header together.

The flag bit also meets the zero-length rule. A header word of 0x8000 is nonzero as a raw number, but its length is zero once bit 15 is masked off. I put such a header between a 60-byte and a 61-byte frame and expect only the first. A parser that tested the raw word for zero would probably take an empty frame there, continue, and report three frames instead of one. The present zero-length case builds its header from plain 0, so it cannot tell the two apart.

Two smaller cases concern transfers with too few bytes for a header. The three-byte case starts at offset 0, so I also want three bytes left over after a complete 60-byte frame, where the remaining size has to be measured from the current offset. An empty transfer should yield no frames and leave the queued Bytes{0x01} alone. Both go into the same table and get the same count and order checks.

Each table case begins with a new queue that holds one entry, so consecutive transfers need a test of their own. I let the first transfer hold a complete 61-byte frame, then a header announcing 60 bytes with only 30 behind it, 100 bytes in all. The second transfer holds a 60-byte and a 61-byte frame. The counts should be 1 and 2, and the queue should end as 61, 60, 61. This shows that the count belongs to one transfer, and that a broken-off frame is neither kept nor joined to the next transfer.

The last test connects the two directions. Both headers put the length in the first two bytes, and both layouts pad an odd frame, so the output of append_tx_frame should split back into the same frames. With lengths 1, 60, 61, 1440 and 0x7FFF the headers land at offsets 0, 6, 70, 136 and 1580, and the output ends at 34352. If one side lost its pad, the parse would go wrong right after the first frame. I leave out length 0 because it stops the parser, and lengths above 0x7FFF because bit 15 is not part of a received length. Neither can survive the trip by design.

Since several new transfers have the same layout, a small helper should write the header, the frame and the pad, with optional flag bits for the length word. It uses 0xEE as the pad so that a pad copied into a frame would show. I considered building every transfer by hand, but repeating the pad rule in each one makes a mistake in the test itself more likely. I would not rewrite the existing hand-built transfers around the helper, because their explicit offsets document the layout independently of it.

I deliberately leave alone an odd frame at the end of a transfer whose pad byte is missing. The declaration speaks of a frame that runs past the transfer and does not mention the pad, so an expectation there would settle a question the contract leaves open. The helper always writes the pad, so none of the new cases depends on the answer. The opening comment should also mention the repeated calls and the combined run, because it serves as the summary of what is tested.

@@ -2,7 +2,8 @@
  * Tests both directions of framing. append_tx_frame writes a 4-byte header, then the frame, then a
  * pad byte when the length is odd, all after what the output already holds. parse_rx_transfer
  * splits one received transfer into frames, adds them behind what the queue already holds, and
- * stops at the first header it cannot use.
+ * stops at the first header it cannot use. Both are also run several times on one output or
+ * queue, and what the first writes is split again by the second.
  */
 #include "ax88772c/framing.hpp"
 
@@ -30,6 +31,14 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
+// Appends one received frame: header, frame, and a pad byte after an odd length. flags is or-ed
+// into the length word.
+void append_rx_frame(Bytes& to, const Bytes& f, std::uint16_t flags = 0) {
+  append(to, rx_header(static_cast<std::uint16_t>(f.size() | flags)));
+  append(to, f);
+  if (f.size() & 1) to.push_back(0xEE);
+}
+
 TEST(Framing, TransmitHeaderLengthComplementAndPad) {
   struct Case {
     std::size_t len;
@@ -40,7 +49,8 @@
   // complement is 0xFFC2, giving 3D 00 C2 FF, and the total is 4 + 61 + 1 pad = 66. An even 60
   // needs no pad, so its total is 64.
   for (const Case& c :
-       {Case{60, {0x3C, 0x00, 0xC3, 0xFF}, 64}, Case{61, {0x3D, 0x00, 0xC2, 0xFF}, 66},
+       {Case{0, {0x00, 0x00, 0xFF, 0xFF}, 4}, Case{1, {0x01, 0x00, 0xFE, 0xFF}, 6},
+        Case{60, {0x3C, 0x00, 0xC3, 0xFF}, 64}, Case{61, {0x3D, 0x00, 0xC2, 0xFF}, 66},
         Case{1440, {0xA0, 0x05, 0x5F, 0xFA}, 1444},
         Case{0xFFFF, {0xFF, 0xFF, 0x00, 0x00}, 0xFFFF + 5}}) {
     const Bytes f = frame(c.len, 0x10);
@@ -63,6 +73,16 @@
   EXPECT_EQ(to_string(r.error()),
             "received frame (65536 bytes) does not fit in buffer (65535 bytes)");
   EXPECT_EQ(out, Bytes{0x99});
+
+  // The low 16 bits of 0x1003C are 60, which a header could describe; the error still carries
+  // the whole length.
+  auto longer = append_tx_frame(out, Bytes(0x1003C, 0xAA));
+  ASSERT_FALSE(longer.has_value());
+  const auto* too_large = std::get_if<FrameTooLarge>(&longer.error());
+  ASSERT_NE(too_large, nullptr);
+  EXPECT_EQ(too_large->frame_len, 0x1003Cu);
+  EXPECT_EQ(too_large->buffer_len, MAX_TX_FRAME_LEN);
+  EXPECT_EQ(out, Bytes{0x99});
 }
 
 TEST(Framing, ReceiveTransfersSplitIntoFrames) {
@@ -81,6 +101,23 @@
   // Bit 15 of the length word is not part of the length.
   Bytes flagged = rx_header(0x8000 | 60);
   append(flagged, f60);
+
+  // Without bit 15 the second header's length is zero, so the frame after it is not reached.
+  Bytes flagged_zero;
+  append_rx_frame(flagged_zero, f60);
+  append(flagged_zero, rx_header(0x8000));
+  append_rx_frame(flagged_zero, f61);
+
+  // 0x7FFF is the largest length the header can carry; with the flag bit the word is 0xFFFF.
+  const Bytes longest = frame(0x7FFF, 0x40);
+  Bytes full;
+  append_rx_frame(full, longest, 0x8000);
+  append_rx_frame(full, f60);
+
+  // Three bytes after the last frame are too few for another header.
+  Bytes leftover;
+  append_rx_frame(leftover, f60);
+  append(leftover, Bytes{0x3C, 0x00, 0xC3});
 
   Bytes zero_stops = two;
   // Keeping 66 bytes leaves the header, the 61-byte frame and its pad, so the zero header sits
@@ -106,6 +143,10 @@
       {"two frames", two, {f61, f60}},          {"length flag bit", flagged, {f60}},
       {"zero length stops", zero_stops, {f61}}, {"frame past the end stops", overrun, {f61}},
       {"header only", rx_header(0x3C), {}},     {"three bytes", Bytes{0x3C, 0x00, 0xC3}, {}},
+      {"flagged zero length stops", flagged_zero, {f60}},
+      {"largest length", full, {longest, f60}},
+      {"three bytes after a frame", leftover, {f60}},
+      {"empty transfer", Bytes{}, {}},
   };
   for (const Case& c : cases) {
     std::deque<Bytes> queue{Bytes{0x01}};  // what is queued already stays first
@@ -116,5 +157,38 @@
   }
 }
 
+TEST(Framing, LaterTransfersQueueBehindEarlierOnes) {
+  const Bytes f61 = frame(61, 0x20);
+  const Bytes f60 = frame(60, 0x80);
+
+  // The first transfer breaks off inside its second frame. The next one starts with its own
+  // header, and each count covers only the transfer just parsed.
+  Bytes first;
+  append_rx_frame(first, f61);
+  append(first, rx_header(60));
+  append(first, Bytes(f60.begin(), f60.begin() + 30));
+  Bytes second;
+  append_rx_frame(second, f60);
+  append_rx_frame(second, f61);
+
+  std::deque<Bytes> queue;
+  EXPECT_EQ(parse_rx_transfer(first, queue), 1u);
+  EXPECT_EQ(parse_rx_transfer(second, queue), 2u);
+  EXPECT_EQ(queue, (std::deque<Bytes>{f61, f60, f61}));
+}
+
+TEST(Framing, TransmittedFramesParseBack) {
+  // Both headers start with the length and both directions pad an odd frame.
+  std::deque<Bytes> sent;
+  Bytes out;
+  for (std::size_t len : {1u, 60u, 61u, 1440u, 0x7FFFu}) {
+    sent.push_back(frame(len, static_cast<std::uint8_t>(len)));
+    ASSERT_TRUE(append_tx_frame(out, sent.back()).has_value()) << len;
+  }
+  std::deque<Bytes> queue;
+  EXPECT_EQ(parse_rx_transfer(out, queue), sent.size());
+  EXPECT_EQ(queue, sent);
+}
+
 }  // namespace
 }  // namespace ax88772c
